The JSON benchmarks time one summary and one secret part at a time. The JSON backup, a list of complete items, is not timed, so a slowdown that appears only as that list grows would go unnoticed. Please add timings for reading a backup from text and for writing one, at one item, one hundred and one thousand, with the same typical records as content. The backup text should use the backup writer's default layout. Results should also give a rate in items per second, so that the sizes can be compared directly. Existing benchmarks keep their names and behaviour.

The comment above the sample records describes the present scope: the conversion of one item, with the summary read from text, read from a parsed value and written, and the secret part read from text and written in two layouts. Each of these handles a single record. None of them joins the two records into a FullVaultItem, and none handles a list, so nothing here times the form that a JSON backup takes.

That form has its own entry points. The item JSON header declares full_vault_items_json, which writes a vector of FullVaultItem in the indented style by default, and deserialize_full_vault_items, which reads the list back. Their cost is not just the sum of the single-record costs. The list also involves the array, the object that wraps each summary and secret, and the growth of the result vector and of the output buffer. That buffer is a SecretText, whose allocator wipes every block it gives back, so growth deserves measuring at more than one size.

I want the backup to hold the same data as the single-record timings, so a helper called backup_items reads kSummary and kSecret once, joins them into one FullVaultItem and returns a vector with the requested number of copies. Both results are dereferenced directly, so a broken sample ends the program, because Expected checks that a value is present. I considered gluing the two JSON samples into one large string by hand. That would give compact text, whereas the backup writer's default is indented, so the reader would be timed on a layout that the writer does not produce by default. Getting the text from full_vault_items_json avoids this.

The write benchmark builds its items before the loop and times only full_vault_items_json, which agrees with the existing comment that writers receive an object read beforehand. The read benchmark prepares its text before the loop and times only deserialize_full_vault_items. The library may call a benchmark function several times while it settles on an iteration count, so the setup for one thousand items probably runs more than once, but it stays outside the measured time.

A failed read needs care. The timed loop passes the Expected to DoNotOptimize without looking at it, so a refused backup would quietly be timed as a fast failure. For that reason the read benchmark reads the text once before the loop and calls SkipWithError if the result holds an error. The run then shows up as an error instead of a flattering number. The write benchmark needs no such test, since its input is already in memory.

The item count is the benchmark argument: 1, 100 and 1000. After the loop, each function passes the number of iterations multiplied by the item count to SetItemsProcessed. With an argument of 100 and 50 iterations, that is 5000 items, and the library divides it by the measured time. If the cost grows in proportion to the size, the rate at 100 and at 1000 should be close, and a clear drop would point to extra work for each item in long lists. Today there is no such figure at any size. The argument 1 matters too, because it shows the fixed cost of the list around a single item.

Every item in the list is an identical copy, including its id. The generic list codec reads elements one by one and compares nothing between them, so I expect repeated ids to be accepted. Whether deserialize_full_vault_items adds a check of its own still has to be confirmed, and the read before the loop would reveal it straight away. Copies also mean that the content does not vary, which suits a benchmark that should change only in size.

The descriptive comments must follow, since they speak of one item and list what is timed. The new code also needs cstddef, cstdint and vector for the count and the list. No unit test belongs here. What to confirm is that both new benchmarks finish without an error at all three sizes, and that each one reports items per second.

@@ -1,7 +1,11 @@
-// Reading and writing one typical summary and one typical secret part, per record.
+// Reading and writing one typical summary and one typical secret part, per record, and a JSON
+// backup that holds many such items.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "korvala/json/value.h"
 #include "korvala/vault/item_json.h"
@@ -10,9 +14,10 @@
 
 using namespace korvala;
 
-// Times the conversion of one item between JSON text and its in-memory form, using two fixed
+// Times the conversion of items between JSON text and their in-memory form, using two fixed
 // records as the input. The summary is read from text, read from an already parsed value, and
-// written; the secret part is read from text and written in two layouts. The writers get an object
+// written; the secret part is read from text and written in two layouts. The two together make the
+// items of a JSON backup, which is read and written at several sizes. The writers get an object
 // that was read once before the loop, so reading is not part of their time. Results go through
 // DoNotOptimize, which stops the optimizer from dropping work whose result is otherwise unused.
 const std::string kSummary =
@@ -39,6 +44,14 @@
     R"("4821","kind":"concealed"}],"passwordHistory":[{"id":)"
     R"("FEDCBA98-7654-3210-FEDC-BA9876543213","previousPassword":"hunter2","changedAt":)"
     R"(1690000000000,"reason":"Tự động lưu trước khi đổi"}]})";
+
+// The content of a backup: `count` copies of the item that the two records above make together.
+// Both samples have to satisfy their readers, because the results are dereferenced straight away.
+std::vector<FullVaultItem> backup_items(std::int64_t count) {
+  const FullVaultItem item{*deserialize_vault_item_summary(kSummary),
+                           *deserialize_vault_item_secret(kSecret)};
+  return std::vector<FullVaultItem>(static_cast<std::size_t>(count), item);
+}
 
 void BM_ReadSummaryText(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,4 +112,30 @@
 }
 BENCHMARK(BM_WriteSecretIndented)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of items; the text has the default layout of the backup writer. It is
+// read once before the loop, so that a refused text is reported instead of timed as a fast failure.
+void BM_ReadBackupText(benchmark::State& state) {
+  const auto text = full_vault_items_json(backup_items(state.range(0)));
+  if (!deserialize_full_vault_items(text.view()).has_value()) {
+    state.SkipWithError("the backup text does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = deserialize_full_vault_items(text.view());
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBackupText)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBackup(benchmark::State& state) {
+  const auto items = backup_items(state.range(0));
+  for (auto _ : state) {
+    auto text = full_vault_items_json(items);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBackup)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
